The living benchmark always measures at tempo 2 and always runs all ten levels. The only thing the command line can set is the number of virtual seconds. A slow level cannot be measured alone, and the cost of faster play cannot be measured without editing the source. Let the command line optionally give, after the seconds, the tempo, then a level or a first and last level. The printed tempo and the totals must match what was run. Arguments that make no sense, including unusable seconds, should give a usage message and a failing exit code. With no arguments, or with just a plain positive number of seconds, the measurement stays as it is.

The benchmark takes one argument, the number of virtual seconds, and fixes everything else in the source. PlayLevel sets game.state.Tempo to 2, main loops over levels 1 to 10, and the heading has "tempo 2" written into its text. Whoever works on the cost of one level has to wait for ten of them, and whoever wonders what faster play costs has to change the constant and rebuild.

Tempo matters for what this program measures. BaseDelayFor is documented as (400 - 38 tempo - 16 (level - 1)) / 16 ms, so a higher tempo shortens the base wait and probably packs more steps into each virtual second. At level 10 the formula gives 11.25 ms for tempo 2 and 4.125 ms for tempo 5. The game's own work per virtual second should therefore grow with tempo, while the timer interrupt's rate is set by its divisor and not by tempo. The handler's share should shift as a result, and that is a useful figure to be able to print.

I keep the arguments positional instead of introducing named flags. The seconds are already the first positional argument, and any script that passes them must keep working. Appending tempo, level and last level after them extends that form without a second syntax. The price is that selecting a level means spelling out the seconds and the tempo too, which I accept for a developer's tool.

When a level is given without a last level, I measure just that level. The alternative is to run from that level up to 10, but measuring one level alone is the more common wish, and a full tail is still available by giving 10 as the last level. ParseOptions therefore sets last_level to first_level as soon as the third argument is read, and a fourth argument overrides it. The lower bound for that fourth argument is first_level, so a reversed range is refused and cannot produce an empty loop.

The totals need care once the range can vary. The last row divides by 10.0 * seconds, which is right only because ten levels are always run. If I changed the loop alone, a single level would show a tenth of its true cost in the "all" row. I compute played as the number of levels measured times the seconds and divide by that in both places. For the default run this is still 10 times 120, or 1200, so the default totals are calculated exactly as before.

Tempo needs an upper limit. By the documented formula, tempo 6 at level 10 gives 28 / 16, or 1.75 ms, while tempo 7 gives -10 / 16, a negative delay. I cap the tempo at 6 whatever the chosen level, because play starts at the given level and may move on to later ones during the run. I could instead call BaseDelayFor for the last level requested, but that would admit tempos which become meaningless once the player advances. Whether the title menu offers the same range still has to be checked; the cap here only follows from the delay formula.

The number parsing has to change as well. std::atoi turns "abc" into 0, and then stop_at is 0 and the per-second figures are divided by zero, so the table is nonsense without any complaint. It also reads "2m" as 2. With several positional numbers, a slip like that is easier to make and harder to notice. ParseNumber uses std::from_chars, requires the whole text to be consumed, and checks the bounds, so both inputs now lead to the usage text on stderr and exit code 2.

That strictness is visible to callers. Seconds of zero or below, trailing letters, a leading plus sign or leading blanks, and more than four arguments are now refused, where today they are either accepted or ignored. A plain positive whole number behaves as before. I leave the upper bound for the seconds at the largest int: stop_at is computed in int64_t, and even that many seconds converted to virtual time units fits.

As an example, take the arguments 60 4 7. Today only 60 is read: the heading says tempo 2, ten rows appear, and the totals are divided by 600. With the new code the heading says tempo 4, one row for level 7 appears, and the totals are divided by 60, so the "all" row repeats the figures of that one row. The base delay in that run is 9.5 ms, where tempo 2 at level 7 gives 14.25 ms.

PlayLevel takes the tempo as a parameter next to the level. It sits in an unnamed namespace, so its signature concerns only main. The assignment needs a cast to int16_t, in the same way as the level is cast to uint8_t just above it. Since std::atoi was the reason for including <cstdlib>, that include goes, and <charconv>, <limits>, <string_view> and <system_error> come in for the parsing.

CPU times vary between runs, so a check should look at the shape of the output and not at the timings. With a short run such as 1 2 3 5 it should find rows for levels 3, 4 and 5, and the heading should name the tempo given. The refusals worth pinning are tempo 0 and 7, level 11, a last level below the first, and seconds of "abc" or "0", each with exit code 2 and no table on stdout.

@@ -1,13 +1,19 @@
 // Prints the CPU time that one virtual second of play costs headless, level by level, with the
 // timer interrupt, the sound sequences, the sparkle and the roaming mouse all running, and the
 // share of it spent in the timer interrupt handler. A careful automatic player steers.
+//
+// living_bench [seconds [tempo [level [last level]]]]: 120 virtual seconds at tempo 2 on every
+// level unless told otherwise; a level without a last level is measured alone.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game.h"
 #include "graphics/intro.h"
@@ -21,6 +27,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kLastLevel = 10;
+// The fastest tempo whose BaseDelay is still above zero on the last level.
+constexpr int kFastestTempo = 6;
+
+struct Options {
+  int seconds = 120;
+  int tempo = 2;
+  int first_level = 1;
+  int last_level = kLastLevel;
+};
+
+// A whole number from `low` to `high` and nothing after it; otherwise `value` stays as it is.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (argc > 5) return false;
+  if (argc > 1 && !ParseNumber(argv[1], 1, kNoLimit, options.seconds)) return false;
+  if (argc > 2 && !ParseNumber(argv[2], 1, kFastestTempo, options.tempo)) return false;
+  if (argc > 3) {
+    if (!ParseNumber(argv[3], 1, kLastLevel, options.first_level)) return false;
+    options.last_level = options.first_level;
+  }
+  return argc <= 4 || ParseNumber(argv[4], options.first_level, kLastLevel, options.last_level);
+}
+
 struct Figures {
   double cpu = 0;      // seconds
   double handler = 0;  // seconds inside the timer interrupt handler
@@ -29,8 +68,8 @@
   int points = 0;
 };
 
-// The start-up of the program without its title menu, then levels from `level` on.
-Figures PlayLevel(int level, int virtual_seconds, const std::filesystem::path& data) {
+// The start-up of the program without its title menu, then levels from `level` on at `tempo`.
+Figures PlayLevel(int level, int tempo, int virtual_seconds, const std::filesystem::path& data) {
   kroly_tools::Autopilot host;
   host.stop_at = platform::UnitsFromMs(int64_t{virtual_seconds} * 1000);
   platform::MachineConfig config;
@@ -57,7 +96,7 @@
     host.game = &game;
     game.state.MenuResult = kroly::kMenuPlay;
     game.state.Level = static_cast<uint8_t>(level);
-    game.state.Tempo = 2;
+    game.state.Tempo = static_cast<int16_t>(tempo);
     for (;;) {
       game.state.Lives = 3;
       kroly::PlayLevel(game);
@@ -72,14 +111,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: living_bench [seconds [tempo [level [last level]]]]\n"
+                 "seconds from 1 up, tempo 1 to %d, levels 1 to %d, the last not below the first\n",
+                 kFastestTempo, kLastLevel);
+    return 2;
+  }
+  const int seconds = options.seconds;
   const std::filesystem::path data = KROLY_DATA_DIR;
-  std::printf("virtual seconds of play per level: %d (tempo 2, automatic player)\n", seconds);
+  std::printf("virtual seconds of play per level: %d (tempo %d, automatic player)\n", seconds,
+              options.tempo);
   std::printf(
       "level  CPU ms per virtual s  of it: game  timer handler share  interrupts  points\n");
   Figures all;
-  for (int level = 1; level <= 10; ++level) {
-    const Figures f = PlayLevel(level, seconds, data);
+  for (int level = options.first_level; level <= options.last_level; ++level) {
+    const Figures f = PlayLevel(level, options.tempo, seconds, data);
     std::printf("%5d  %20.3f  %12.3f  %18.1f%%  %10ld  %6d\n", level, 1000 * f.cpu / seconds,
                 1000 * (f.cpu - f.player) / seconds, 100 * f.handler / (f.cpu - f.player), f.ticks,
                 f.points);
@@ -88,8 +136,10 @@
     all.player += f.player;
     all.ticks += f.ticks;
   }
-  std::printf("  all  %20.3f  %12.3f  %18.1f%%  %10ld\n", 1000 * all.cpu / (10.0 * seconds),
-              1000 * (all.cpu - all.player) / (10.0 * seconds),
+  // Virtual seconds over all the levels measured.
+  const double played = static_cast<double>(options.last_level - options.first_level + 1) * seconds;
+  std::printf("  all  %20.3f  %12.3f  %18.1f%%  %10ld\n", 1000 * all.cpu / played,
+              1000 * (all.cpu - all.player) / played,
               100 * all.handler / (all.cpu - all.player), all.ticks);
   std::printf(
       "\"of it: game\" leaves out the automatic player's planning; the handler share is of\n"
